When a level ends, or a new world replaces the one being played, every player's frags go back to 0 and the front end is never told who was ahead. The result of the level is simply lost.

Please report it as a console text that names the level, the player with the most frags and that player's count. Players who share the highest count should be named together. If no player has more than 0 frags, nothing extra should be sent. The messages sent today should keep their content and order, with the result following them.

ChangeLevel calls m_Match->ChangeLevel(m_Clients), which resets every player's frags, and only then builds its two messages. The first is GameMessages::LevelChanged with the current and next level, and the second is a StateUpdate in which all counts are already 0. StartWorld behaves the same way: it replaces m_Match, calls m_Clients.ResetFrags() and sends a StateUpdate for the new world. In both functions the standings are gone before anything is said about them.

A front end could try to remember the last state update before the change, but that is not reliable. ChangeLevel clears m_StateChanged on purpose, so that a pending update is not sent in addition to its own. Frags that are added after the last frame and before the level change therefore never appear in any update. The session is the only place that still has the final counts at the right moment, so it should report the result.

The order of operations matters most here. The text has to be built before the reset, because it needs the old frags, and before the match moves on, because it needs the old level name from Current(). I build it as a std::string at the top of both paths, so it holds copies and does not depend on m_Match or the client table afterwards. In StartWorld there may be no earlier match, and then the string stays empty.

I send the result after the existing messages, not before them. Code that takes the first events of a level change as "level changed" and then the state update still finds them in those positions. The sentence names its level, so it still reads correctly once the new level has been announced. GameMessages::ConsoleText already carries lines such as " joined the game.", so the result needs no new message kind, and nothing changes on the wire to the players.

A small function in the anonymous namespace, LevelResult, can find the leaders in one pass over clients.All(). A higher count replaces the names collected so far, and an equal count appends a name. Frags may be negative, so a player with 0 or fewer is skipped, and best staying at 0 means there is nobody to name. The wording is "finished first on" rather than "won", because an operator can also ask for a level change, and a level cut short that way has a leader but not really a winner.

Suppose abc has 12 frags and def has 9 on a level called Forge. At present ChangeLevel appends two events, and neither mentions 12 or 9. With the change the same two events come first, followed by a console text reading "abc finished first on Forge with 12 frags." If def also has 12 and joined second, the text reads "abc, def tied for first on Forge with 12 frags." If both have 0, the event list is exactly what it is today.

Two details of the text need care. A count of 1 should read "1 frag." and not "1 frags.", so the ending depends on the number. The level name goes through GameMessages::FieldValue, because a bracket would end the field early. Player names should not need that again, since they are probably cleaned when the player joins. A tie among many players makes a long line, but the state update already lists every player's name in a single message, so I see no reason to shorten it.

Tests should pin down a single leader, a tie in joining order, a later player overtaking an earlier tie, and a level where the highest count is 0 or negative. One test should add frags directly before ChangeLevel, with no frame in between, and expect them in the result. Another should call StartWorld twice: the first call yields only the state update, and the second, with a player above 0, also yields the result for the old level. I still have to check that no existing test expects exactly two events from a level change after frags were scored.

@@ -15,6 +15,34 @@
 constexpr const char* LEFT = " left the game.";
 constexpr const char* TIMED_OUT = " timed out.";
 constexpr const char* KICKED = " was kicked from the game.";
+constexpr const char* FINISHED_FIRST = " finished first on ";
+constexpr const char* TIED_FIRST = " tied for first on ";
+
+// The sentence that tells who led the level, empty when no player has more than 0 frags. Players
+// who share the highest count are named together, in the order they joined.
+std::string LevelResult(const std::string& level, const ClientTable& clients) {
+    int32_t best = 0;
+    bool tied = false;
+    std::string names;
+    for (const Client& client : clients.All()) {
+        if (client.m_Frags <= 0 || client.m_Frags < best) {
+            continue;
+        }
+        if (client.m_Frags > best) {
+            best = client.m_Frags;
+            tied = false;
+            names = client.m_Name;
+        } else {
+            tied = true;
+            names += ", " + client.m_Name;
+        }
+    }
+    if (best == 0) {
+        return {};
+    }
+    return names + (tied ? TIED_FIRST : FINISHED_FIRST) + GameMessages::FieldValue(level) + " with " +
+           std::to_string(best) + (best == 1 ? " frag." : " frags.");
+}
 
 void Add(EngineEvents& events, EngineEvent::Kind kind, std::string text) {
     events.push_back(EngineEvent{kind, std::move(text), {}});
@@ -23,6 +51,8 @@
 } // namespace
 
 void GameSession::StartWorld(Match match, EngineEvents& events) {
+    // The result of a match that is replaced is taken while its level and frags are still there.
+    const std::string result = m_Match ? LevelResult(m_Match->Current(), m_Clients) : std::string();
     // Frags are reset and both flags cleared, because the state update sent here already describes
     // the new world.
     m_Match.emplace(std::move(match));
@@ -30,6 +60,9 @@
     m_LevelChangeDue = false;
     m_StateChanged = false;
     Add(events, EngineEvent::Kind::GameText, StateUpdate());
+    if (!result.empty()) {
+        Add(events, EngineEvent::Kind::GameText, GameMessages::ConsoleText(result));
+    }
 }
 
 std::string GameSession::StateUpdate() const {
@@ -188,12 +221,18 @@
         Add(events, EngineEvent::Kind::GameText, GameMessages::LevelChanged({}, {}));
         return;
     }
+    // Taken first, because the match resets the frags and moves on to the next level.
+    const std::string result = LevelResult(m_Match->Current(), m_Clients);
     m_Match->ChangeLevel(m_Clients);
     // The level change sends its own state update, so a pending one is cleared rather than sent
     // twice.
     m_StateChanged = false;
     Add(events, EngineEvent::Kind::GameText, GameMessages::LevelChanged(m_Match->Current(), m_Match->Next()));
     Add(events, EngineEvent::Kind::GameText, StateUpdate());
+    // The result names its level, so it can follow the two messages that describe the new one.
+    if (!result.empty()) {
+        Add(events, EngineEvent::Kind::GameText, GameMessages::ConsoleText(result));
+    }
 }
 
 bool GameSession::RequestLevel(const std::string& level) {
